The WaitKey tests cover keys, the inactivity limit and used-up time, but not the rest of what WaitKey promises. Nothing pins down a carrier lost during the wait, the status block's minutes counting down, or local mode, where there is no line to hang up. Also missing are a key that saves the call after the warning, time running out after the warning, Alt-F2 in the middle of a wait, and a second space after an interrupted output. Please cover these cases at their exact times where the contract gives them, without loosening any present check.

WaitKey is the single place where the door waits for its caller, so it also carries most of the ways in which a call can end. The comment at the top of the tests lists keys, dropped keys, the inactivity warning and logoff, the used-up time, Alt-F2 and prompt key delivery. It names neither the lost carrier, nor the status block, nor local mode, although the contract of WaitKey mentions the status block and the carrier test as part of each pass. A regression in any of these would leave a caller hanging or a sysop reading a stale screen, so I want them pinned.

I stay inside the existing tools of the fixture: At for actions at a given test-clock time, CheckAt for cumulative line output, EndCode for the exit, and Restart for tables. No new helper is needed, and the expectations come from the documented contract and from times that the present checks already establish.

The carrier comes first because it is the most common way for a real call to end. The new test drops DCD at 5300 ms, in the middle of an ordinary wait, and at 121500 ms, between the first and the second bell of the warning. In the second case the program is no longer in the sleep between passes, so it is the next bell that has to notice the loss.

For the carrier I do not ask for an exact millisecond. The contract says that a line change wakes the wait, but the bells are a second apart, so the common promise is that the door ends less than a second after the loss. The test therefore requires the end to be at or after the loss and before the loss plus 1000 ms. It also expects exit code 0, DTR low, and nothing sent beyond the one bell in the second row.

What the sysop sees on a lost carrier is documented as an empty line only. I check that the console output contains no character other than carriage return and line feed, and that the cursor moves from row 10 to row 11. That is deliberately independent of the order of the two control characters, because the contract does not state it, while any message text would still fail the test.

The status block test leaves the caller 150 seconds. The minutes rule counts a started minute whole, with 1 for 1 to 59 seconds and 2 for 60 to 119. At 30990 ms the clock has counted 30 seconds, 120 remain, and the row must say 3 minutes. At 31010 ms 119 seconds remain and it must say 2. The same step from 2 to 1 falls between 90990 and 91010 ms.

That test searches row 1 for the text instead of comparing the whole row, since centring is a matter for the status block's own tests. It does check what matters to a waiting caller: the cursor is still at column 16 of row 12 afterwards, and nothing has reached the line.

The present test for time running out uses one value, 42 seconds, which is well before the inactivity warning. I turn it into a table and keep 42 as the first row with the same two checkpoints. The second row leaves 150 seconds. The line then holds three bells and the warning at 149990 ms, and the out-of-time message follows at 150010 ms. The inactivity logoff, which would come later, must not appear.

For both rows I also pin the end of the program at 6000 ms after the time runs out. HangUp waits 3000, 1500 and 1500 ms, so the 42-second row ends at 48000 ms and the 150-second row at 156000 ms. The present lines check the text of the hang-up sequence but not how long it takes.

A key after the warning is the reason why the warning exists at all. The new test sends a byte at 180500 ms, when the count of whole seconds has reached the deadline but not passed it, and expects it back at that very millisecond. The next wait starts in running second 180, so its first bell is due at 301000 ms. Checkpoints at 300990 and 301010 ms bracket that bell, and the one at 304010 ms shows that the second warning comes out whole.

The table of dropped keys has rows for one space swallowed after an interrupted output, and for a space kept when there was no interruption. Neither shows that the flag is used up by the first space. If the flag stayed set, two spaces would both vanish and the wait would go on. The three added rows send two spaces from the caller, from the keyboard, and one from each side. Each expects a space back, the flag cleared and no time passed.

Alt-F2 is checked with the key already in the buffer, which ends the door at 0 ms. The other situation is a sysop who presses it while WaitKey is asleep. Pressing it at 2537 ms must end the program at 2537 ms, not at the next whole second, with nothing sent and DTR dropped.

Local mode gets three tests because it differs in several ways. The bells ring on the console, so the screen stream starts with three bell characters before the warning, and the logoff ends the program at 181000 ms with no hang-up pauses. Time running out after 42 seconds ends it at 42000 ms. With the status label set, row 1 stays blank, since the block is drawn only with a port in use. The third test sends a byte from the far end and lowers DCD, and neither may matter: the wait swallows a local space and returns the local key at 2537 ms.

I considered also fixing what happens when the time runs out during the bells, or when a byte and a carrier loss arrive together. The contract does not give the order in those cases, so a test would freeze an accident of the implementation, and I leave them out. The comment at the top has to grow with the tests, so it now names the lost carrier, the status block and local mode. The tests still have to be run against the program to confirm these readings of the contract.

@@ -1,6 +1,7 @@
 // WaitKey: keys from both sides, the dropped ones, the inactivity warning
 // and logoff at their seconds (also across midnight), the used-up time,
-// Alt-F2, and a key taken the moment it arrives.
+// the lost carrier, Alt-F2, the status block, local mode, and a key taken
+// the moment it arrives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +155,20 @@
   EXPECT_EQ(WaitKey(), '2');
 }
 
+// A key in the last second before the logoff still saves the call, and the
+// next wait has three minutes and a warning of its own.
+TEST_F(WaitKeyTest, AKeyAfterTheWarningKeepsTheCall) {
+  OpenLine();
+  const std::string warned = "\a\a\a" + S(kWarning);
+  At(180500, [] { line::LineSend(1, "9"); });
+  EXPECT_EQ(WaitKey(), '9');
+  EXPECT_EQ(platform::MonotonicMs(), 180500u);
+  CheckAt({{300990, warned, true}, {301010, warned + "\a", true}, {304010, warned + warned, true}});
+  At(305500, [] { line::PushKeys("8"); });
+  EXPECT_EQ(WaitKey(), '8');
+  EXPECT_EQ(AllSent(), warned + warned);
+}
+
 // Keys are taken the moment they arrive, although WaitKey sleeps between
 // the seconds.
 TEST_F(WaitKeyTest, AKeyOrByteIsTakenTheMomentItArrives) {
@@ -177,6 +192,36 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+// The status block is drawn again while WaitKey waits: its minutes fall, a
+// started minute counting whole, and neither the cursor nor the caller
+// notices.
+TEST_F(WaitKeyTest, TheStatusBlockCountsTheMinutesDownDuringTheWait) {
+  OpenLine();
+  LeaveSeconds(150);
+  StatusLabel = "The caller";
+  platform::MoveCursor(16, 12);
+  struct Row {
+    uint64_t ms;
+    const char* text;
+  };
+  const Row rows[] = {
+      {30990, "The caller has 3 minutes left"},
+      {31010, "The caller has 2 minutes left"},
+      {90990, "The caller has 2 minutes left"},
+      {91010, "The caller has 1 minutes left"},
+  };
+  for (const Row& row : rows) {
+    At(row.ms, [row] {
+      EXPECT_NE(ScreenRow(1).find(row.text), std::string::npos) << "at " << row.ms << " ms: " << ScreenRow(1);
+    });
+  }
+  At(92000, [] { line::LineSend(1, "3"); });
+  EXPECT_EQ(WaitKey(), '3');
+  EXPECT_EQ(platform::CursorColumn(), 16);
+  EXPECT_EQ(platform::CursorRow(), 12);
+  EXPECT_EQ(Sent(), "");
+}
+
 // What WaitKey returns after keys from either side, with and without an
 // output that a key cut short.
 TEST_F(WaitKeyTest, DropsLineFeedsNulsAndTheSpaceAfterAnInterruption) {
@@ -193,6 +238,9 @@
       {"space from the keyboard swallowed", true, " ", "x", 'x', false},
       {"other byte from the caller clears", true, "", "y", 'y', false},
       {"other local key leaves the flag", true, "y", "", 'y', true},
+      {"second space from the caller kept", true, "", "  ", ' ', false},
+      {"second local space kept", true, "  ", "", ' ', false},
+      {"caller's space after a swallowed local one kept", true, " ", " ", ' ', false},
       {"space kept without interruption", false, "", " ", ' ', false},
       {"local space kept without interruption", false, " ", "", ' ', false},
       {"line feed and NUL from the caller", false, "", std::string("\n\0z", 3), 'z', false},
@@ -221,6 +269,40 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(Screen(), "");
   EXPECT_FALSE(line::LineDtr(1)) << "the serial driver's exit step drops DTR";
+}
+
+// Pressed during the wait, Alt-F2 does not wait for the second to end.
+TEST_F(WaitKeyTest, AltF2EndsAWaitUnderWayTheMomentItIsPressed) {
+  OpenLine();
+  At(2537, [] { line::PushKey(0, 0x69); });
+  EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
+  EXPECT_EQ(platform::MonotonicMs(), 2537u);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_FALSE(line::LineDtr(1));
+}
+
+// The carrier lost in a quiet wait, and between two bells of the warning:
+// an empty line on the local screen, and the door ends.
+TEST_F(WaitKeyTest, ALostCarrierEndsTheDoorWithinASecond) {
+  struct Row {
+    uint64_t lostAt;
+    const char* sent;  // what the caller still got
+  };
+  const Row rows[] = {{5300, ""}, {121500, "\a"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.lostAt);
+    Restart();
+    OpenLine();
+    platform::MoveCursor(1, 10);
+    At(row.lostAt, [] { line::LineSetDcd(1, false); });
+    EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
+    EXPECT_GE(platform::MonotonicMs(), row.lostAt);
+    EXPECT_LT(platform::MonotonicMs(), row.lostAt + 1000);
+    EXPECT_EQ(Sent(), row.sent);
+    EXPECT_EQ(Screen().find_first_not_of("\r\n"), std::string::npos) << "no message, only the empty line";
+    EXPECT_EQ(platform::CursorRow(), 11);
+    EXPECT_FALSE(line::LineDtr(1));
+  }
 }
 
 // Time already used up: the message goes out whole, even on a slow line,
@@ -241,12 +323,60 @@
   EXPECT_LT(platform::MonotonicMs(), 6000u + 50 * 5u);
 }
 
+// Before the inactivity warning, and between the warning and the logoff.
 TEST_F(WaitKeyTest, TimeRunningOutWhileWaitingLogsOffAtThatSecond) {
-  OpenLine();
+  struct Row {
+    int32_t seconds;
+    uint64_t outAt;      // the same in ms
+    std::string before;  // what the caller got until then
+  };
+  const Row rows[] = {{42, 42000, ""}, {150, 150000, "\a\a\a" + S(kWarning)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    Restart();
+    OpenLine();
+    LeaveSeconds(row.seconds);
+    CheckAt({{row.outAt - 10, row.before, true}, {row.outAt + 10, row.before + S(kOutOfTime), true}});
+    EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
+    EXPECT_EQ(platform::MonotonicMs(), row.outAt + 6000) << "the hang-up sequence takes 6 s";
+    EXPECT_EQ(AllSent(), row.before + S(kOutOfTime) + S(kHangUpCommands));
+  }
+}
+
+// In local mode the bells ring on the console, no status block is drawn,
+// and the logoff has no line to hang up.
+TEST_F(WaitKeyTest, LocalModeWarnsAndLogsOffOnTheScreenAlone) {
+  GoLocal();
+  StatusLabel = "The caller";
+  platform::MoveCursor(1, 10);
+  platform::ConsoleWrite("Enter Option: ");
+  Screen();
+  EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
+  EXPECT_EQ(platform::MonotonicMs(), 181000u);
+  EXPECT_EQ(Screen(), "\a\a\a" + S(kWarning) + "Enter Option: " + S(kLoggedOff));
+  EXPECT_EQ(ScreenRow(1), "");
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(WaitKeyTest, LocalModeEndsAtOnceWhenTheTimeRunsOut) {
+  GoLocal();
   LeaveSeconds(42);
-  CheckAt({{41990, "", true}, {42010, S(kOutOfTime), true}});
-  EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
-  EXPECT_EQ(AllSent(), S(kOutOfTime) + S(kHangUpCommands));
+  EXPECT_EQ(EndCode([] { WaitKey(); }), 0);
+  EXPECT_EQ(platform::MonotonicMs(), 42000u);
+  EXPECT_EQ(Screen(), kOutOfTime);
+}
+
+// Neither a byte on the line nor a missing carrier matters in local mode.
+TEST_F(WaitKeyTest, LocalModeTakesKeysFromTheKeyboardOnly) {
+  GoLocal();
+  OutputInterrupted = true;
+  line::LineSend(1, "c");
+  line::LineSetDcd(1, false);
+  line::PushKeys(" ");
+  At(2537, [] { line::PushKeys("k"); });
+  EXPECT_EQ(WaitKey(), 'k');
+  EXPECT_EQ(platform::MonotonicMs(), 2537u);
+  EXPECT_FALSE(OutputInterrupted);
 }
 
 }  // namespace
